The PushUnit flight test leaves physics installed when one of its fatal checks fails. If no drop unit comes back, or the pool hands out a different figure, the test stops before its cleanup, and later tests in the same process inherit the leftover state. One failure can then cause others that have nothing to do with it. Physics should be uninstalled however the test ends, still before the station world is torn down, and a test should pin that down.

The flight test creates a `StationWorld`, calls `Engine::Physics::Install()`, and calls `Engine::Physics::Uninstall()` as its last statement. Two checks between those calls are fatal: `ASSERT_NE(unit, nullptr)` right after the first `GetDropUnit`, and `ASSERT_EQ(again, unit)` near the end. A failing gtest `ASSERT_` returns from the test body, so the uninstall is reached only when both of them hold. The `EXPECT_` checks are harmless here, because they record a failure and carry on.

The leak matters because physics is static, process-wide state. The `StationWorld` destructor clears the frame loop's hooks but does not uninstall physics. `Install()` is documented as harmless when repeated, so it probably remembers that it has already run. In that case, a later test that installs physics after a leak could get no steps at all, because the hook is gone while physics still counts as installed. I have not confirmed that detail in the implementation, but skipping the teardown is wrong either way.

Take a first `GetDropUnit` that returns `nullptr`. At present `ASSERT_NE` returns, `world` is destroyed, and `Uninstall()` is never called. The same happens when the pool gives back another figure, so that `again` differs from `unit`: the test returns two checks before the uninstall. With the teardown tied to a local object, both returns destroy that object and physics is uninstalled. When every check passes, `Uninstall()` still runs once, at the end of the body.

I tie the two calls to a small local type, `InstalledPhysics`, whose constructor installs and whose destructor uninstalls. Turning the fatal checks into `EXPECT_` would be worse, since the next line after the first one dereferences `unit`. Repeating `Uninstall()` before each possible return would work today and break with the next `ASSERT_` somebody adds. A gtest fixture with `TearDown` would also run after a fatal failure, but `world` is a local of the test body and would be gone by then, so the teardown order would change unless the world moved into the fixture too.

That order is the one subtle point. Today physics is uninstalled while `world` is still alive, and I want to keep it that way. Locals are destroyed in reverse order of declaration, so declaring the guard directly after `world` makes it go first. I say so in a comment at the type, because swapping the two declarations would look harmless. Copying is deleted as well, since a copy would uninstall physics a second time, and possibly too early.

The guard deserves a check of its own, because the flight test passes with or without it as long as nothing fails. The new test puts a plain `Rigidbody` at a height of 100, well clear of the ground plane at 0, and runs 0.1 s inside a lambda that owns the guard. If `Velocity.y` has become negative, the lambda leaves through an early `return`, the same kind of exit a failed `ASSERT_` takes; otherwise it reports a failure. This proves that physics really was stepping, so the second half cannot pass merely because nothing ever moved.

After the lambda, the test keeps the speed, runs another 0.1 s and expects exactly the same value. With gravity near 9.8, the speed would be about -1 after the first stretch, and about -2 after the second if physics were still stepping; with the guard it stays where it was. I compare velocity instead of position because only a physics step applies gravity to it, which leaves no doubt about pose blending. Exact equality is right here, since nothing should write the field. The body belongs to the world's scene, so it needs no cleanup, and the existing checks on the thrown passenger stay as they are.

@@ -1,5 +1,6 @@
 // Passengers thrown off the train: they fly from the blast, lie on the ground, sink and go back
 // to their pool, coming out of it in their own colours again.
+#include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,11 +20,20 @@
     return body->gameObject().GetComponent<Engine::MeshRenderer>()->Material.Color;
 }
 
+// Physics for as long as this lives, so that a failed ASSERT_ does not leave it installed for the
+// tests that follow. Declare it after the world: it then goes before the world does.
+struct InstalledPhysics {
+    InstalledPhysics() { Engine::Physics::Install(); }
+    ~InstalledPhysics() { Engine::Physics::Uninstall(); }
+    InstalledPhysics(const InstalledPhysics&) = delete;
+    InstalledPhysics& operator=(const InstalledPhysics&) = delete;
+};
+
 }  // namespace
 
 TEST(PushUnit, FliesFromTheBlastLiesGreySinksAndComesBackFromItsPoolInColour) {
     StationWorld world;
-    Engine::Physics::Install();
+    const InstalledPhysics physics;
     const glm::vec3 blast{0.0f, 10.0f, 0.0f};
     PushUnit* unit = world.passengers->GetDropUnit(blast + glm::vec3(0.05f, 0.0f, 0.05f), glm::quat(1, 0, 0, 0));
     ASSERT_NE(unit, nullptr);
@@ -55,5 +65,23 @@
     ASSERT_EQ(again, unit) << "the pool hands the same figure out again";
     EXPECT_EQ(BodyColor(*again), colour) << "white-washed, not grey";
     EXPECT_TRUE(again->Body()->IsKinematic) << "still until pushed";
-    Engine::Physics::Uninstall();
 }
+
+TEST(PushUnit, PhysicsStopsWhenATestLeavesEarly) {
+    StationWorld world;
+    auto& object = Engine::GameObject::Create("Falling");
+    object.transform().SetPosition({0.0f, 100.0f, 0.0f});
+    auto& body = object.AddComponent<Engine::Rigidbody>();
+
+    // Left by a return, as a failed ASSERT_ leaves a test.
+    [&] {
+        const InstalledPhysics physics;
+        world.RunSeconds(0.1f);
+        if (body.Velocity.y < 0.0f) return;
+        ADD_FAILURE() << "the body falls while physics is installed";
+    }();
+
+    const float speed = body.Velocity.y;
+    world.RunSeconds(0.1f);
+    EXPECT_EQ(body.Velocity.y, speed) << "no physics step after the early return";
+}
